When a test built on the PrepareTest fixture fails, the output tells little more than two values that differ, such as exit status 1 instead of 0. The image tree is deleted in TearDown, and what the program printed is lost unless the test compared it. Finding the cause means adding print statements and running the test again.

A failed test should show what it did: each program run made through the fixture, with its command line, exit status and output, the calls the helper received, and what lies below the mount base. Passing tests should print nothing extra.

The evidence for a failure disappears in two places. `run` and `run_redirected` hand a `ProgramResult` to the caller and keep nothing of it, and `TearDown` calls `fs::remove_all(mount_base)` whether or not the test passed. By the time anyone reads the failure, both the messages of the program and the tree it worked on are gone.

The way tests use the fixture makes this worse. Callers write `EXPECT_EQ(run().exit_status, 0)`, where the result is a temporary. GoogleTest can then print the two numbers and the expression, but the `errors` string that explains the number is destroyed at the end of the statement. The same happens inside `run_up_to_helper`, which today contains `EXPECT_EQ(run().exit_status, 1)`.

A scoped trace inside `run` would not help those callers, because the failing comparison happens after `run` has returned. The information has to outlive the call, and the natural moment to print it is `TearDown`, just before the tree is removed. At that point `HasFailure()` says whether anything went wrong, so a passing test stays silent.

The runs need somewhere to live until then. A member of the fixture would be the obvious choice, but it means changing the class declaration, and since `run` is const the member would also have to be mutable. A list in the unnamed namespace keeps this an implementation detail. GoogleTest runs the tests of one process one after another, so a single list is enough as long as the fixture's constructor clears it. Clearing there rather than in `TearDown` means that a new test starts clean whatever happened to the previous one.

For each run I keep the argument list, the `Streams` and the `ProgramResult`, and format them only when a report is wanted. Copying a few strings per run is cheap next to starting a process. In `run` the record is made directly after `run_program`, before the schema checks, so it does not depend on which of those apply.

`Streams` matters because a test may send the program's output to a descriptor of its own. The `output` field is then probably empty, and a report that says the program printed nothing would mislead. So when the descriptor is not -1, the report says that the stream went to that descriptor. For standard input I print only the number of bytes: the fixture uses that channel for credentials, and the count is enough to tell an empty input from a supplied one.

The command line should be usable as it stands. The fixture's disk argument contains a space and square brackets, so joining the arguments with blanks would produce something that a shell splits differently. I put every argument in single quotes and write an embedded single quote as `'\''`. `--backup-id=client_7` becomes `'--backup-id=client_7'`, an empty argument becomes `''` and stays visible, and `a'b` becomes `'a'\''b'`.

Take a test that expects status 0 from `run()` while the program exits with 1 and writes `ixfs-prepare: no image` followed by a newline to its errors. With the present lines, the reader learns that 1 is not 0, and then the tree is removed. With the new lines, the report has a line starting with `run 1:` and the quoted command, then `exit status: 1`, `output: nothing`, and `errors: 23 bytes` with the message below it behind a `|` mark. The helper calls and the tree follow.

For `run_redirected("> /dev/full")`, the recorded command is the whole shell invocation, starting with `'/bin/sh' '-c' 'exec "$0" "$@" > /dev/full'`. I record `shell` rather than `program` because the redirection is the point of such a test. It also explains why the output reads `nothing`, since no descriptor was passed through `Streams` in that case.

A test can call `expect_refusal` several times, and its checks fail on lines of the fixture, not of the test. A report with three runs would leave open which one a failed check belongs to. Both `expect_refusal` and `run_up_to_helper` therefore set a `SCOPED_TRACE` with the number of the run they have just made. If the second refusal in a test goes wrong, the failure carries `run 2 of this test`, which matches the entry `run 2:` in the report. In `run_up_to_helper` the call to `run` has to move out of the `EXPECT_EQ`, so that the trace exists before the comparison; the status is still compared with 1.

For the tree I use `describe_tree`, which already maps relative paths to descriptions, and give it a small function that names the kind of each entry. Symbolic links are tested first, because `is_directory` and `is_regular_file` follow them and a dangling link would otherwise look like a special file. Regular files are described by size, so a four-byte file reads `4 bytes`. I leave the contents out, as images may hold binary data. The mount base may also be missing altogether, and since `describe_tree` probably throws for a missing root, that case gets a line of its own.

The report must not damage the cleanup. If reading the helper's records or walking the tree throws, an uncaught exception would skip `fs::remove_all` and leave the image to the next test, turning one failure into several. So `TearDown` catches `std::exception` around the report, prints its message and goes on to the removal. Program runs are written first, so they survive a later problem with the helper or the tree.

Two limits are acceptable. A test that starts the program itself from `command()` bypasses `run`, so its report has the helper calls and the tree but no entry for that process. Schema validation happens after all tests have run, so a mismatch found there does not make `HasFailure()` true in `TearDown` and triggers no report. Neither case is worse off than today.

No existing expectation changes its meaning, and the functions return the same results as before. I would check the report by temporarily breaking an expectation in three tests: one with a single `run`, one with several refusals, and one with `run_redirected`. What to look for is that the numbers in the traces match the report, that a quoted command can be pasted into a shell, and that the mount base is gone afterwards. A passing test should show none of this text.

@@ -3,8 +3,9 @@
  * mount point itself, with a scripted helper. The fixture's constructor sets the required options
  * and writes both credential files. command() turns the option map, then the flags, into an
  * argument list. run() executes that list and checks each JSON output against the schema.
- * provide_image builds the image tree and scripts the helper's answers, and TearDown removes the
- * whole mount base.
+ * provide_image builds the image tree and scripts the helper's answers. TearDown removes the whole
+ * mount base. For a failed test, it first prints the program's runs, the helper's calls and what
+ * lies below the mount base.
  */
 #include "prepare_test.h"
 
@@ -12,8 +13,11 @@
 #include "tree_snapshot.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,89 @@
 constexpr char descriptor[] = "# Disk DescriptorFile\n"
                               "RW 2048 VMFS \"disk-flat.vmdk\"\n"
                               "ddb.uuid = \"60 00 C2 9a 00 00 00 00-00 00 00 00 00 00 00 01\"\n";
+
+struct ProgramRun {
+    std::vector<std::string> command;
+    Streams streams;
+    ProgramResult result;
+};
+
+// The runs of the current test, for the report on a failed one. GoogleTest runs the tests of a
+// process one after another, so one list is enough; the fixture's constructor clears it.
+std::vector<ProgramRun> program_runs;
+
+// Names the latest run by the number that it has in the report.
+std::string last_run()
+{
+    return "run " + std::to_string(program_runs.size()) + " of this test";
+}
+
+// Quotes each argument, so that the line can be pasted into a shell.
+std::string shell_words(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? "'" : " '";
+        for (const char byte : argument) {
+            if (byte == '\'')
+                line += "'\\''";
+            else
+                line += byte;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// Marks each line, so that it is not taken for output of the test program itself.
+void print_stream(std::ostream& to, const char* title, const std::string& text, int descriptor)
+{
+    to << "  " << title << ": ";
+    if (descriptor != -1) {
+        to << "went to descriptor " << descriptor << "\n";
+    } else if (text.empty()) {
+        to << "nothing\n";
+    } else {
+        to << text.size() << " bytes\n";
+        for (const std::string& line : lines_of(std::istringstream(text)))
+            to << "    | " << line << "\n";
+    }
+}
+
+std::string describe_entry(const fs::directory_entry& entry)
+{
+    // The other questions follow a link, so this one comes first.
+    if (entry.is_symlink())
+        return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "folder";
+    if (entry.is_regular_file())
+        return std::to_string(entry.file_size()) + " bytes";
+    return "special file";
+}
+
+void print_report(std::ostream& to, const ScriptedHelper& helper)
+{
+    std::size_t number = 0;
+    for (const ProgramRun& run : program_runs) {
+        to << "run " << ++number << ": " << shell_words(run.command) << "\n";
+        // The input may hold credentials, so only its size is told.
+        if (!run.streams.input.empty())
+            to << "  input: " << run.streams.input.size() << " bytes\n";
+        to << "  exit status: " << run.result.exit_status << "\n";
+        print_stream(to, "output", run.result.output, run.streams.output);
+        print_stream(to, "errors", run.result.errors, run.streams.errors);
+    }
+    for (const ScriptedHelper::Arguments& arguments : helper.runs())
+        to << "helper call: " << shell_words(arguments) << "\n";
+    if (!fs::exists(mount_base)) {
+        to << mount_base.string() << " does not exist\n";
+        return;
+    }
+    to << "below " << mount_base.string() << ":\n";
+    for (const auto& [path, description] : describe_tree(mount_base.string(), describe_entry))
+        to << "  " << path << ": " << description << "\n";
+}
 
 } // namespace
 
@@ -52,10 +139,20 @@
                {"disk", disk}};
     use_mount_credential("mount-secret\n");
     use_unmount_credential("unmount-secret\n");
+    program_runs.clear();
 }
 
 void PrepareTest::TearDown()
 {
+    if (HasFailure()) {
+        // A report that fails must not keep the tree from being removed.
+        try {
+            print_report(std::cout, helper);
+        } catch (const std::exception& error) {
+            std::cout << "the report ends early: " << error.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
     fs::remove_all(mount_base);
 }
 
@@ -82,6 +179,7 @@
         return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
     };
     ProgramResult result = run_program(arguments, streams);
+    program_runs.push_back({arguments, streams, result});
     // A "from" option produces output as lines, each checked on its own. Otherwise, non-empty
     // output with --json is checked as one document.
     if (options.count("from") != 0)
@@ -102,12 +200,16 @@
     std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection};
     const std::vector<std::string> program = command();
     shell.insert(shell.end(), program.begin(), program.end());
-    return run_program(shell);
+    ProgramResult result = run_program(shell);
+    // The shell's command line is kept, as it shows the redirection.
+    program_runs.push_back({shell, Streams{}, result});
+    return result;
 }
 
 void PrepareTest::expect_refusal(const std::string& what, const Streams& streams) const
 {
     const ProgramResult result = run(streams);
+    SCOPED_TRACE(last_run());
     EXPECT_EQ(result.exit_status, bad_usage);
     EXPECT_THAT(result.errors, testing::StartsWith("ixfs-prepare: "));
     EXPECT_THAT(result.errors, testing::HasSubstr(what));
@@ -122,7 +224,9 @@
     const std::size_t runs_before = helper.runs().size();
     // The run is expected to fail with exactly one new helper call. When no call was recorded,
     // empty arguments are returned so the caller gets no out-of-range element.
-    EXPECT_EQ(run().exit_status, 1);
+    const ProgramResult result = run();
+    SCOPED_TRACE(last_run());
+    EXPECT_EQ(result.exit_status, 1);
     const std::vector<ScriptedHelper::Arguments> runs = helper.runs();
     EXPECT_EQ(runs.size(), runs_before + 1);
     return runs.empty() ? ScriptedHelper::Arguments{} : runs.back();
